What Qt says while the program connects to the window system can get lost. If the user's message pattern leaves out warnings or fatal messages, a failed start blames the window system in general even when the display is missing, and Qt's explanation below that line is gone. If something calls exit() during the connection, the held messages are never written. A failed start should name the right cause and show Qt's warnings and errors whatever the pattern, and a normal exit in that phase should still write the held messages. Output under the default pattern should stay the same.

While `holding` is set, `handle` formats each message with `qFormatLogMessage` and appends the result to the single string `held`. A line that the message pattern turns into a null string is skipped. The original `text` is not kept anywhere, so whatever the pattern removes is gone by the time the fatal message arrives.

That matters because `held` serves two purposes. It is what `release` writes to standard error, where following the pattern is right. It is also the evidence that `cannotOpenWindow` searches for "connect to display" and "wl_display", and the explanation it puts below its first line. For these two uses the pattern is the wrong filter, since it describes how someone wants a log to look and says nothing about why start-up failed.

Take QT_MESSAGE_PATTERN set to `%{if-critical}%{message}%{endif}` on a machine without a display. The xcb plugin warns that it could not connect to display, and then Qt sends its fatal message. Both format to null, so `held` is empty, `noDisplay` is false, and the user reads "cannot open a window: no window system could be started" with nothing underneath. With the original texts kept, the same run says "no display to connect to" and shows the warning and the fatal text below it.

The second loss does not depend on the pattern. If a library or a platform plugin calls `exit()` between `hold` and `release`, nothing writes `held`, and the process ends without the messages that would probably explain the exit. `hold` only sets the flag, installs the handler and, on Windows, sets the dialog hook, so no path other than `release` or a fatal message ever brings the text out.

I replace the string with a vector of small records, each with the message type, the text as Qt passed it and the formatted line. Formatting has to stay in `handle`, at the moment the message arrives, because a pattern may contain the time or the thread, and the context is only passed in for that call. The program's own description of `release` also promises the messages as Qt formatted them when they came. Handing the records to `passOn` at release would format them a second time with the wrong time, so I rule that out.

From these records I build two different texts. `formattedLines` joins the non-null lines and gives exactly what the string held before, so `release` writes the same output. `explanation` is for the failure only: when a message is a warning or worse and its formatted line does not contain its text, the text itself goes in. Otherwise the formatted line is used, if there is one.

The check is whether the line contains the text, and not just whether it is null, because a pattern can drop the message and still leave something behind. The pattern `[%{type}] %{if-fatal}%{message}%{endif}` turns a warning into "[warning] ", which is not null and yet tells the user nothing. Under the default pattern the text is always part of the line, so the failure output there is the same as today. An empty text counts as contained, so an empty message follows its formatted line as before.

I limit the fallback to messages that are neither debug nor info. Someone who filters out debug output does so on purpose, and a failed start should not suddenly pour all of it into a message box. The two types have to be named explicitly, because `QtInfoMsg` has a higher numeric value than `QtFatalMsg`, so an ordering comparison on `QtMsgType` would be wrong. The search for the cause still looks at all held texts, because it prints nothing itself and a plugin might report its reason at a lower level.

The cause is now read from `text` alone. This also removes a smaller error in the other direction: a pattern with literal words, or with a function name in it, could put "wl_display" into every line and make the program claim that the display is missing. The two search strings and the case-insensitive match on the first one stay as they are.

For `exit()`, the simplest answer is to register `release` itself with `std::atexit` inside `hold`. It already takes the lock, ends the holding and writes the text, and messages that arrive later during shutdown then go to `passOn` instead of into a store that is about to be destroyed. The vector is a namespace-scope object constructed before `hold` can run from main, so its destructor runs after the registered function. `cannotOpenWindow` ends with `std::_Exit(1)`, which skips such functions, so a failed start does not print its messages twice.

Because `release` now normally runs twice, once when the connection stands and once at exit, it must do nothing the second time. It returns early when `holding` is already false, which also keeps it from passing an old hook handle to `UnhookWindowsHookEx` again. It clears `held` after writing, since the records have no further use. `abort()` does not run `atexit` functions, so this covers a normal exit only, which is what is asked for.

A test should start the program as a child process, because the handler is global and the failure path ends the process. One case runs without a display under the `%{if-critical}` pattern and checks for status 1, "no display to connect to" and the plugin's warning on standard error. A second runs the same start with the default pattern and checks that each message appears once and still has its formatting. A third calls `hold`, logs a warning, calls `exit()` and expects the warning once, and a variant that calls `release` first must not show it a second time.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #if VANTREL_MESSAGE_BOXES
 #include <qt_windows.h>
@@ -19,8 +21,18 @@
 // Qt's own threads may log while the platform connects.
 std::mutex heldLock;
 bool holding = false;
-// Qt's messages, each as Qt formats it, while they are held.
-QString held;
+
+struct HeldMessage
+{
+    QtMsgType type;
+    // As Qt passed it on, whatever the message pattern makes of it.
+    QString text;
+    // As Qt formatted it when it came; null where the pattern leaves it out.
+    QString line;
+};
+
+// Qt's messages, in the order they came, while they are held.
+std::vector<HeldMessage> held;
 // Where messages go once they are no longer held.
 QtMessageHandler passOn = nullptr;
 
@@ -41,12 +53,47 @@
 }
 #endif
 
+// The held messages as Qt's own handler writes them, which leaves out what
+// the message pattern made null.
+QString formattedLines()
+{
+    QString lines;
+    for (const HeldMessage &message : held) {
+        if (!message.line.isNull())
+            lines += message.line + u'\n';
+    }
+    return lines;
+}
+
+// The held messages for a start-up that failed. The pattern is made for logs:
+// where it drops the text of a warning or an error, the text itself comes
+// instead, so that the reason is not lost.
+QString explanation()
+{
+    QString lines;
+    for (const HeldMessage &message : held) {
+        const bool serious = message.type != QtDebugMsg && message.type != QtInfoMsg;
+        if (serious && !message.line.contains(message.text))
+            lines += message.text + u'\n';
+        else if (!message.line.isNull())
+            lines += message.line + u'\n';
+    }
+    return lines;
+}
+
+// The platform plugins say why before they give up: xcb "could not connect
+// to display", wayland "Failed to create wl_display".
+bool displayMissing()
+{
+    return std::any_of(held.cbegin(), held.cend(), [](const HeldMessage &message) {
+        return message.text.contains(QLatin1String("connect to display"), Qt::CaseInsensitive)
+            || message.text.contains(QLatin1String("wl_display"));
+    });
+}
+
 [[noreturn]] void cannotOpenWindow()
 {
-    // The platform plugins say why before they give up: xcb "could not
-    // connect to display", wayland "Failed to create wl_display".
-    const bool noDisplay = held.contains(QLatin1String("connect to display"), Qt::CaseInsensitive)
-        || held.contains(QLatin1String("wl_display"));
+    const bool noDisplay = displayMissing();
 #if VANTREL_MESSAGE_BOXES
     UnhookWindowsHookEx(dialogHook);
 #endif
@@ -56,7 +103,7 @@
                              .arg(QCoreApplication::applicationName(),
                                   noDisplay ? QStringLiteral("no display to connect to")
                                             : QStringLiteral("no window system could be started"))
-                         + held);
+                         + explanation());
     // Not abort(): a missing display is the user's situation, not a crash.
     std::_Exit(1);
 }
@@ -65,10 +112,8 @@
 {
     std::unique_lock guard(heldLock);
     if (holding) {
-        // As Qt's own handler writes it, which leaves out what the message
-        // pattern made null.
-        if (const QString line = qFormatLogMessage(type, context, text); !line.isNull())
-            held += line + u'\n';
+        // Formatted now: the pattern may ask for the time or the thread.
+        held.push_back({type, text, qFormatLogMessage(type, context, text)});
         if (type == QtFatalMsg)
             cannotOpenWindow();
         return;
@@ -96,6 +141,9 @@
     const std::scoped_lock guard(heldLock);
     holding = true;
     passOn = qInstallMessageHandler(&handle);
+    // Should something call exit() before the connection stands, the held
+    // messages are still written.
+    std::atexit(&StartupMessages::release);
 #if VANTREL_MESSAGE_BOXES
     dialogHook = SetWindowsHookExW(WH_CBT, &refuseDialogs, nullptr, GetCurrentThreadId());
 #endif
@@ -104,10 +152,14 @@
 void StartupMessages::release()
 {
     const std::scoped_lock guard(heldLock);
+    // Comes again when the program exits.
+    if (!holding)
+        return;
     holding = false;
 #if VANTREL_MESSAGE_BOXES
     UnhookWindowsHookEx(dialogHook);
 #endif
-    std::fputs(qPrintable(held), stderr);
+    std::fputs(qPrintable(formattedLines()), stderr);
+    held.clear();
     std::fflush(stderr);
 }
